The tests for a failing write-back use a single keyword file, TP.KEY in the current directory, and they stop once the load has failed. A keyword file in a subdirectory, or one whose own extension is .$$$, has a different work file, and a fault there could lose the words or leave the work file behind unnoticed. Cover the failing steps, the file saved anew meanwhile and the locked directory for those two places as well. Also check that, once a fault or lock is gone, the next load succeeds and tidies the file. Keep the existing checks.

The fault test writes TP.KEY, makes one step of the write-back fail, and then checks two things: that TP.KEY still holds kAlt, and that TP.$$$ is either absent or still the foreign file. The two race tests follow the same pattern with the same two names. All of these names are literals in the test bodies, so each failure is tried for one keyword file in one directory.

That matters because the write-back handles two files, and the name of the second is derived from the first. Cleaning up after a fault means removing the work file under the right name and in the right directory. A mistake in the directory part would not show with TP.KEY, because there the current directory and the directory of the keyword file are the same.

A keyword file named X.$$$ is the other interesting place. If its work file got the usual extension, it would have the name of the keyword file itself, so Arbeitsname has to choose .$$_ instead. When a step fails for such a file, removing the wrong one of the two names would delete the words. I want the failing steps tried there as well.

The second gap is what comes after the failure. The present test ends with the switch over f.arbeit, so it shows that the words survive but not that the program can still use them. A user whose disk was full frees some space and starts the program again. That second load should return kGelesen and leave the tidied bytes in the file.

I describe a place with a small struct, Ort. It holds the name handed to the load, the path of the same file below the scratch directory, and the path of its work file. The first two must be separate fields because the load gets a backslash, as in DATEN\TP.KEY, while the file helpers get DATEN/TP.KEY. Writing the work file's path out by hand is deliberate: computing it in the test would repeat the logic under test.

For the fault test I cross the existing rows with the places through ::testing::Combine. The alternative is to add a place to every row of kFaelle, but that would repeat each fault three times and make it easy to forget a combination. A loop over the places inside the test body would also work, but a failure would then not name its place, and files left by one place could disturb the next. With Combine, each combination gets a fresh fixture and a name made of both parts.

The parameter therefore becomes std::tuple<Fall, Ort>. I take the two halves out with std::get into plain references instead of structured bindings, because the fault hook is a lambda that uses f, and C++17 does not allow a lambda to capture a structured binding. Ort gets its own PrintTo for the same reason Fall has one: otherwise a failure would print the bytes of the struct.

Take the WorkFileExists row as an example. At present it writes the foreign bytes to TP.$$$, expects the exit code dos::kFileExists, and reads those bytes back from TP.$$$. With the place NamedLikeAWorkFile, the load is given X.$$$ and the foreign bytes stand in X.$$_. The expected exit code is the same, X.$$$ must still hold kAlt, and X.$$_ must still hold the foreign bytes. The test then removes X.$$_ and loads again, after which X.$$$ must hold kAufgeraeumt and X.$$_ must not exist.

Before that second load, the test has to clear whatever it put in the way itself. An injected fault needs nothing, because the hook is set in the child process and ends with it. The foreign work file has to be removed, and the read-only keyword file has to become writable again. The condition for the read-only row is then needed twice, so I give it a name, schreibschutz. Both clearing steps are asserted, because a second load that met the old obstacle would end the whole test program instead of failing one check.

The follow-up check belongs in a shared fixture, since the lock test needs it too. It expects kGelesen, geladen set to true, the tidied bytes in the keyword file and no work file. The declaration of Lese_Schluessel promises that geladen is set on success, so that check rests on the documented contract. The old checks run before the second load, so the state right after the failure is still tested unchanged.

In the test where another program saves the file meanwhile, the hook puts TP.NEU in place of the keyword file when the work file is created. Only the target of that rename has to follow the place; TP.NEU can stay in the scratch directory, because both lie in the same tree. For DATEN/TP.KEY, the load must still end with error 32 and leave the new bytes there. I add no second load here, since the file's contents no longer come from kAlt and the tidied bytes would be the wrong expectation.

The lock test currently locks root_, which is the right directory only for a keyword file lying directly in it. With DATEN/TP.KEY the lock has to be on DATEN, so I take the parent directory of the keyword file's path. The load should then end with error 33 at Lock in all three places. Once the descriptor is closed the lock is gone, and the next load has to succeed. This assumes that the load locks the directory of the keyword file and not the current one, which the comment above the test already says; the subdirectory case would expose it if that were wrong.

The fixture creates DATEN for every place, although only one of them uses it. A condition would save one empty directory but add a branch, and an unrelated subdirectory should not affect the other two places. The cost of the wider coverage is run time: there are three times as many child processes, and the lock test waits a moment in each place. I think that is acceptable for a path that decides whether a user's words survive.

A few small things have to move along. The race suite is an alias of ScratchDir today and has to become a class of its own to take a parameter, with its own instantiation. The comment at the top names TP.$$$ as the work file, which is no longer the only one, and the comment above the lock test should mention the load that follows. The new code needs <filesystem> and <tuple>, and I include <sys/stat.h> directly because the fault test now calls chmod.

@@ -1,13 +1,17 @@
-// The write-back of a keyword file failing at each of its steps: the keyword
-// file keeps its words, and the work file TP.$$$ the load created is removed.
+// The write-back of a keyword file failing at each of its steps, in several
+// places: the keyword file keeps its words, the work file the load created is
+// removed, and the next load succeeds once the cause is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "dictionary/woerterbuch.h"
 #include "platform/dos_error.h"
@@ -43,18 +47,57 @@
     {"WorkFileExists", dos::Op::kOpen, dos::kFileExists, Arbeit::kFremd},
 };
 
-class WriteBackFaultDeathTest : public dos::testing::ScratchDir,
-                                public ::testing::WithParamInterface<Fall> {};
+struct Ort {
+  const char* name;
+  const char* dateiname;   // what the load is given
+  const char* schluessel;  // the same file, below the scratch directory
+  const char* arbeit;      // its work file, below the scratch directory
+};
+
+void PrintTo(const Ort& o, std::ostream* os) { *os << o.name; }
+
+// The work file lies beside the keyword file. For X.$$$ Arbeitsname chooses .$$_, since the usual
+// extension would name the keyword file itself.
+const Ort kOrte[] = {
+    {"InTheCurrentDirectory", "TP.KEY", "TP.KEY", "TP.$$$"},
+    {"InASubdirectory", "DATEN\\TP.KEY", "DATEN/TP.KEY", "DATEN/TP.$$$"},
+    {"NamedLikeAWorkFile", "X.$$$", "X.$$$", "X.$$_"},
+};
+
+class WriteBackOrtTest : public dos::testing::ScratchDir {
+ protected:
+  // Only one place needs DATEN; the others must not mind it.
+  void LegeAn(const Ort& ort) {
+    MakeDir("DATEN");
+    WriteBytes(ort.schluessel, kAlt);
+  }
+
+  // Loads in this process, so whatever made the load in the child fail must be gone by now.
+  void NaechsteLadungGelingt(const Ort& ort) {
+    Woerterbuch wb(800);
+    bool geladen = false;
+    EXPECT_EQ(Lese_Schluessel(wb, ort.dateiname, geladen),
+              Ladeergebnis::kGelesen);
+    EXPECT_TRUE(geladen);
+    EXPECT_EQ(ReadBytes(ort.schluessel), kAufgeraeumt);
+    EXPECT_FALSE(Exists(ort.arbeit));
+  }
+};
+
+class WriteBackFaultDeathTest
+    : public WriteBackOrtTest,
+      public ::testing::WithParamInterface<std::tuple<Fall, Ort>> {};
 
 TEST_P(WriteBackFaultDeathTest, KeepsTheWordsInOneOfTheTwoFiles) {
-  const Fall& f = GetParam();
-  WriteBytes("TP.KEY", kAlt);
+  const Fall& f = std::get<0>(GetParam());
+  const Ort& ort = std::get<1>(GetParam());
+  LegeAn(ort);
   // kAccessDenied stands in four rows, so kOpen is needed to pick the read-only one. There
   // Save_Keys stops at the missing S_IWUSR bit, before it creates a work file.
-  if (f.fehler == dos::kAccessDenied && f.op == dos::Op::kOpen) {
-    MakeReadOnly("TP.KEY");
-  }
-  if (f.arbeit == Arbeit::kFremd) WriteBytes("TP.$$$", "fremd\r\n");
+  const bool schreibschutz =
+      f.fehler == dos::kAccessDenied && f.op == dos::Op::kOpen;
+  if (schreibschutz) MakeReadOnly(ort.schluessel);
+  if (f.arbeit == Arbeit::kFremd) WriteBytes(ort.arbeit, "fremd\r\n");
   // The load runs in a child process: hook and wb end with it, while the files it leaves are
   // checked by the parent. A load that returns reaches exit(0) and so fails the expectation.
   EXPECT_EXIT(
@@ -69,59 +112,76 @@
         });
         Woerterbuch wb(800);
         bool geladen = false;
-        Lese_Schluessel(wb, "TP.KEY", geladen);
+        Lese_Schluessel(wb, ort.dateiname, geladen);
         std::exit(0);
       },
       ::testing::ExitedWithCode(f.fehler),
       "Runtime error " + std::to_string(f.fehler) + " at Save_Keys\\.");
-  EXPECT_EQ(ReadBytes("TP.KEY"), kAlt);
+  EXPECT_EQ(ReadBytes(ort.schluessel), kAlt);
   switch (f.arbeit) {
     case Arbeit::kKeine:
-      EXPECT_FALSE(Exists("TP.$$$"));
+      EXPECT_FALSE(Exists(ort.arbeit));
       break;
     case Arbeit::kFremd:
-      EXPECT_EQ(ReadBytes("TP.$$$"), "fremd\r\n");
+      EXPECT_EQ(ReadBytes(ort.arbeit), "fremd\r\n");
+      ASSERT_EQ(std::remove(Path(ort.arbeit).c_str()), 0);
       break;
   }
+  if (schreibschutz) {
+    ASSERT_EQ(::chmod(Path(ort.schluessel).c_str(), 0640), 0);
+  }
+  NaechsteLadungGelingt(ort);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    EveryStep, WriteBackFaultDeathTest, ::testing::ValuesIn(kFaelle),
-    [](const ::testing::TestParamInfo<Fall>& info) { return info.param.name; });
-
-using WriteBackRaceDeathTest = dos::testing::ScratchDir;
+    EveryStep, WriteBackFaultDeathTest,
+    ::testing::Combine(::testing::ValuesIn(kFaelle),
+                       ::testing::ValuesIn(kOrte)),
+    [](const ::testing::TestParamInfo<std::tuple<Fall, Ort>>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             std::get<1>(info.param).name;
+    });
+
+class WriteBackRaceDeathTest : public WriteBackOrtTest,
+                               public ::testing::WithParamInterface<Ort> {};
 
 // Another program saves the keyword file while it is being loaded: the
 // newer file stays, and the load ends with its report.
-TEST_F(WriteBackRaceDeathTest, AKeywordFileSavedAnewMeanwhileStays) {
-  WriteBytes("TP.KEY", kAlt);
+TEST_P(WriteBackRaceDeathTest, AKeywordFileSavedAnewMeanwhileStays) {
+  const Ort& ort = GetParam();
+  LegeAn(ort);
   EXPECT_EXIT(
       {
-        dos::SetFaultHook([this](dos::Op op, std::string_view) {
+        dos::SetFaultHook([this, &ort](dos::Op op, std::string_view) {
           // The create comes after the old words were read. The rename then puts a different file
           // under the name, while quelle.Opened() still describes the old one.
           if (op == dos::Op::kCreate) {
             WriteBytes("TP.NEU", "neu\r\n");
-            std::rename(Path("TP.NEU").c_str(), Path("TP.KEY").c_str());
+            std::rename(Path("TP.NEU").c_str(), Path(ort.schluessel).c_str());
           }
           return 0;
         });
         Woerterbuch wb(800);
         bool geladen = false;
-        Lese_Schluessel(wb, "TP.KEY", geladen);
+        Lese_Schluessel(wb, ort.dateiname, geladen);
         std::exit(0);
       },
       ::testing::ExitedWithCode(dos::kSharingViolation),
       "Runtime error 32 at Save_Keys\\.");
-  EXPECT_EQ(ReadBytes("TP.KEY"), "neu\r\n");
-  EXPECT_FALSE(Exists("TP.$$$"));
+  EXPECT_EQ(ReadBytes(ort.schluessel), "neu\r\n");
+  EXPECT_FALSE(Exists(ort.arbeit));
 }
 
 // Another program working in the keyword file's directory: the load waits
-// a moment, then ends with error 33, the file untouched.
-TEST_F(WriteBackRaceDeathTest, ALockedDirectoryIsLeftAlone) {
-  WriteBytes("TP.KEY", kAlt);
-  const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// a moment, then ends with error 33, the file untouched. Once the other
+// program is done, the next load succeeds.
+TEST_P(WriteBackRaceDeathTest, ALockedDirectoryIsLeftAlone) {
+  const Ort& ort = GetParam();
+  LegeAn(ort);
+  const std::filesystem::path verzeichnis =
+      std::filesystem::path(Path(ort.schluessel)).parent_path();
+  const int fd =
+      ::open(verzeichnis.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // An flock belongs to the open file description, so a second open of the directory, even in a
   // forked child, meets this lock as another program's.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -129,15 +189,20 @@
       {
         Woerterbuch wb(800);
         bool geladen = false;
-        Lese_Schluessel(wb, "TP.KEY", geladen);
+        Lese_Schluessel(wb, ort.dateiname, geladen);
         std::exit(0);
       },
       ::testing::ExitedWithCode(dos::kLockViolation),
       "Runtime error 33 at Lock\\.");
   ::close(fd);
-  EXPECT_EQ(ReadBytes("TP.KEY"), kAlt);
-  EXPECT_FALSE(Exists("TP.$$$"));
-}
+  EXPECT_EQ(ReadBytes(ort.schluessel), kAlt);
+  EXPECT_FALSE(Exists(ort.arbeit));
+  NaechsteLadungGelingt(ort);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPlace, WriteBackRaceDeathTest, ::testing::ValuesIn(kOrte),
+    [](const ::testing::TestParamInfo<Ort>& info) { return info.param.name; });
 
 class WriteBackTest : public dos::testing::ScratchDir {};
 
